The output naming tests repeat themselves more than they need to. Long names are spelled out again and again as repeated letters, and there are two separate helpers for simulating which files exist. Most path checks also dereference the result of OutputPath directly, so if it ever came back empty, the test would run into undefined behaviour instead of reporting a failed comparison.

Please simplify the tests so that each expectation shows its input and expected name without this noise, and an unexpectedly empty result fails cleanly. All existing cases must keep their strictness, and the library itself stays as it is.

These tests cover two functions with several arguments each, and the setup around the calls is now longer than the facts being checked. The Fit test writes std::string(n, 'a') twelve times, and the two tests with long path names do the same with 'b' and 'c'. None of those letters matters. Only the lengths 40, 30, 28 and so on carry meaning, and they are hard to pick out between the constructor calls and the character literals.

The path checks have a second kind of noise. NothingExists returns a lambda that always answers false, and ExistsIn returns a lambda that looks the path up in a set. The first is simply the second with an empty set, so there are two helpers for one idea. ExistsIn also needs a comment to explain that it copies the set, because the returned lambda outlives the parameter it was built from. That lifetime question exists only because the lambda is built in one function and used in another.

The third point is more than style. OutputPath returns std::optional<std::string>, and seven expectations apply the dereference operator to it straight away. The function is declared to return nullopt when every counter is taken. If a regression made it do so for an ordinary input, the dereference would be undefined behaviour, and the test might crash or compare garbage. A test should report such a result as a mismatch.

I want one wrapper, PathFor, that takes the destination, input, page and uniqueNames in the same order as OutputPath, followed by the set of taken paths. That set is empty by default, which covers what NothingExists does today. The wrapper builds the lookup lambda inside the call to OutputPath, so the lambda can capture the set by reference. A braced temporary passed by a test lives until the end of the full expression, which is longer than the call, so the copy and its comment are no longer needed. This assumes that OutputPath uses the callback only during the call, which is probably so, since all it returns is an optional string.

PathFor returns the optional unchanged instead of unwrapping it. I could call value() inside the wrapper, which would throw on an empty result, but comparing the optional directly is simpler and keeps the failure in the expectation that caused it. std::optional compares with a plain value: a filled optional equals the value when its content does, and an empty one never does. The checks therefore accept the same correct results as before, and an empty result becomes an ordinary failure. The return type is now spelled out in this file, so it should include the optional header itself.

I considered fixing the destination to "/out/" inside the wrapper, because nearly all calls use it. However, one expectation passes "/out" without the trailing slash precisely to show that the join produces one slash either way. Hiding the destination would hide what that test is about, so it stays an argument. For a similar reason I leave the 30, 28 and 24 as literal numbers instead of computing them from kMaxNameLength: a test that derived its expectations from the constant would follow any change to it without complaint.

For the names, a small NameOfLength helper returns the given number of 'a' characters. Take the case without unique names: today the input is forty 'b' characters plus ".dxf", and the expected path is "/out/", twenty-eight 'b' characters and "~1.pdb". Afterwards the input is NameOfLength(40) + ".dxf" and the expected path is "/out/" + NameOfLength(28) + "~1.pdb". The letter changes from 'b' to 'a', and from 'c' to 'a' in the test of the taken first name, but the lengths, the tag and the extension are the same, so the same cut is checked.

The case with a page suffix shows the other half. Today it dereferences OutputPath called with ExistsIn({"/out/plan(p0).pdb"}) and expects "/out/plan~1(p0).pdb". With PathFor, the braced set is simply the last argument and the expected text is identical. If OutputPath returned nullopt there, the current line would dereference an empty optional, while the new one would fail the comparison. In the test of the taken first name, the shared part "/out/" plus 28 letters can be one local string, so the taken path and the expected one visibly differ only in "~1" and "~2".

No new cases are needed, because the behaviour under test does not change. What matters is that every existing expectation survives with its numbers and texts intact, including the one that overwrites an existing file when unique names are off. The comments about counting and cutting remain true and should stay next to their checks. Only the comments on the two old existence helpers go, together with the helpers they describe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -12,15 +13,19 @@
 using OutputNaming::kNoPage;
 using OutputNaming::OutputPath;
 
-// Existence check that reports every path as free, so OutputPath answers with its first candidate.
-auto NothingExists() {
-    return [](const std::string&) { return false; };
+// A name for the checks where only its length matters.
+std::string NameOfLength(size_t length) {
+    return std::string(length, 'a');
 }
 
-// The lambda captures a copy of the set, so it stays valid after a braced temporary set passed in
-// a call below is destroyed.
-auto ExistsIn(const std::set<std::string>& paths) {
-    return [paths](const std::string& path) { return paths.count(path) != 0; };
+// OutputPath with the taken paths as the only existing ones; by default every path is free, so it
+// answers with its first candidate. The optional is returned as it is, so that an empty one fails
+// the comparison instead of being dereferenced.
+std::optional<std::string> PathFor(const std::string& destination, const std::string& input,
+                                   int page, bool uniqueNames,
+                                   const std::set<std::string>& taken = {}) {
+    return OutputPath(destination, input, page, uniqueNames,
+                      [&taken](const std::string& path) { return taken.count(path) != 0; });
 }
 
 TEST(OutputNaming, BaseNamesAndSuffixes) {
@@ -35,47 +40,45 @@
 
 TEST(OutputNaming, FitKeepsShortNamesAndTagsLongOnes) {
     EXPECT_EQ(Fit("plan", "", 1, false), "plan");
-    EXPECT_EQ(Fit(std::string(30, 'a'), "", 1, false), std::string(30, 'a'));
+    EXPECT_EQ(Fit(NameOfLength(30), "", 1, false), NameOfLength(30));
     // Counter 1 without a forced tag: 40 characters exceed 30, so the name is cut to 28 and "~1"
     // is appended, giving 30.
-    EXPECT_EQ(Fit(std::string(40, 'a'), "", 1, false), std::string(28, 'a') + "~1");
+    EXPECT_EQ(Fit(NameOfLength(40), "", 1, false), NameOfLength(28) + "~1");
     // The page suffix counts toward the 30 but is not part of Fit's result: 26 + 4 fits, while 27
     // + 4 is cut to 24 + "~1" + 4.
-    EXPECT_EQ(Fit(std::string(26, 'a'), "(p0)", 1, false), std::string(26, 'a'));
-    EXPECT_EQ(Fit(std::string(27, 'a'), "(p0)", 1, false), std::string(24, 'a') + "~1");
+    EXPECT_EQ(Fit(NameOfLength(26), "(p0)", 1, false), NameOfLength(26));
+    EXPECT_EQ(Fit(NameOfLength(27), "(p0)", 1, false), NameOfLength(24) + "~1");
     EXPECT_EQ(Fit("plan", "", 7, true), "plan~7");
     // Exactly 30 with the tag: cut so the whole stays 30.
-    EXPECT_EQ(Fit(std::string(28, 'a'), "", 12, true), std::string(27, 'a') + "~12");
+    EXPECT_EQ(Fit(NameOfLength(28), "", 12, true), NameOfLength(27) + "~12");
     // 30 minus the 4-character suffix minus the 6-character tag leaves 20 characters of the name.
-    EXPECT_EQ(Fit(std::string(40, 'a'), "(p3)", 99999, true), std::string(20, 'a') + "~99999");
+    EXPECT_EQ(Fit(NameOfLength(40), "(p3)", 99999, true), NameOfLength(20) + "~99999");
 }
 
 TEST(OutputNaming, PathJoinsDestinationNameSuffixAndExtension) {
     // The destination joins with exactly one slash whether or not it ends in one, the input's
     // directory and extension are dropped, and ".pdb" is added.
-    EXPECT_EQ(*OutputPath("/out/", "/in/plan.dxf", kNoPage, true, NothingExists()), "/out/plan.pdb");
-    EXPECT_EQ(*OutputPath("/out", "plan.dxf", 2, true, NothingExists()), "/out/plan(p2).pdb");
-    EXPECT_EQ(*OutputPath("/out/", std::string(40, 'b') + ".dxf", kNoPage, false, NothingExists()),
-              "/out/" + std::string(28, 'b') + "~1.pdb");
+    EXPECT_EQ(PathFor("/out/", "/in/plan.dxf", kNoPage, true), "/out/plan.pdb");
+    EXPECT_EQ(PathFor("/out", "plan.dxf", 2, true), "/out/plan(p2).pdb");
+    EXPECT_EQ(PathFor("/out/", NameOfLength(40) + ".dxf", kNoPage, false),
+              "/out/" + NameOfLength(28) + "~1.pdb");
 }
 
 TEST(OutputNaming, UniqueNamesCountUpPastExistingFiles) {
     const std::set<std::string> existing = {"/out/plan.pdb", "/out/plan~1.pdb"};
     // plan.pdb and plan~1.pdb are taken, so the counter moves on to 2.
-    EXPECT_EQ(*OutputPath("/out/", "plan.dxf", kNoPage, true, ExistsIn(existing)), "/out/plan~2.pdb");
+    EXPECT_EQ(PathFor("/out/", "plan.dxf", kNoPage, true, existing), "/out/plan~2.pdb");
     // The counter tag goes before the page suffix.
-    EXPECT_EQ(*OutputPath("/out/", "plan.dxf", 0, true, ExistsIn({"/out/plan(p0).pdb"})),
-              "/out/plan~1(p0).pdb");
+    EXPECT_EQ(PathFor("/out/", "plan.dxf", 0, true, {"/out/plan(p0).pdb"}), "/out/plan~1(p0).pdb");
     // Without unique names the existing file is the answer: it is overwritten.
-    EXPECT_EQ(*OutputPath("/out/", "plan.dxf", kNoPage, false, ExistsIn(existing)), "/out/plan.pdb");
+    EXPECT_EQ(PathFor("/out/", "plan.dxf", kNoPage, false, existing), "/out/plan.pdb");
 }
 
 TEST(OutputNaming, LongNameSkipsItsFirstTaggedNameWhenTaken) {
-    const std::string base(40, 'c');
-    const std::string first = "/out/" + std::string(28, 'c') + "~1.pdb";
+    const std::string cut = "/out/" + NameOfLength(28);
     // The cut length stays 28 when the counter moves to 2, since the tag is still two characters.
-    EXPECT_EQ(*OutputPath("/out/", base + ".dxf", kNoPage, true, ExistsIn({first})),
-              "/out/" + std::string(28, 'c') + "~2.pdb");
+    EXPECT_EQ(PathFor("/out/", NameOfLength(40) + ".dxf", kNoPage, true, {cut + "~1.pdb"}),
+              cut + "~2.pdb");
 }
 
 TEST(OutputNaming, NoFreeNameWhenEveryCounterIsTaken) {
